The tests for the CSV file source spell out the same thing by hand wherever a refusal is expected: run the read, flag a failure if nothing is thrown, catch the error and compare its message. Two of the file changes they stage also go through raw system calls with manual status checks and hand-filled time structures. This hides the few lines that say what is being tested. Please simplify the tests so that an expected refusal reads as one comparison and the staged changes read plainly. The same cases and the same exact messages must still be checked.

Both tests that expect a `FileReadError` have the same shape. `IsRefusedNamingTheFile` opens a `try`, calls `ReadRows`, calls `FAIL()` in case the call returns, and compares `error.what()` in the `catch`. `WhatCannotBeReadIsNamed` does the same around the construction of a `CsvFile`, with `ADD_FAILURE()` in place of `FAIL()`. In each of them the only informative parts are the action and the expected message, and these end up in different branches of the control flow.

The hand-written form also carries a small risk. The line that flags a missing exception is easy to forget when a case is copied, and without it a test in which nothing is thrown passes silently. I would rather have the comparison itself fail in that situation, so that no separate statement has to be remembered.

So I add one helper, `ReadErrorOf`, which runs a callable and returns the message of the `FileReadError` it throws, or an empty string if it throws none. Each test then becomes an `EXPECT_EQ` between that result and the full expected message. Every expected message here contains fixed text such as " changed while it was read", so an empty string can never match one of them. The check for a missing exception is therefore kept, inside the equality.

Take the missing file as an example, with a folder at `/tmp/t`. Today the constructor throws, the `catch` compares "cannot read /tmp/t/missing.csv: No such file or directory", and the test passes. With the helper the same string comes back from `ReadErrorOf` and is compared with the same text. If the constructor wrongly succeeded, the present code would reach `ADD_FAILURE()` and print the path. The new code would compare "" with the full message and fail, and the expected value in the failure output still contains the path.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it checks only the type of the exception, and these tests exist to pin down the message. `EXPECT_THAT` with a throwing matcher would work, but it needs gmock, which I would not pull in for two tests. A helper that only catches `FileReadError` also keeps the type check: any other exception passes through it and GoogleTest reports the test as failed, just as happens now.

The table in `WhatCannotBeReadIsNamed` stops paying for itself once the body is a single comparison. Keeping the loop would also mean capturing the structured binding `path` in a lambda, which C++17 forbids and which some compilers were slow to accept under C++20. Two direct `EXPECT_EQ` calls avoid that question, and they put each path next to its reason. Both cases stay: the missing file and the folder that is not a regular file.

The other noise is in the staged changes. "cut_short" calls `::truncate` and "rewritten" calls `::stat` and `::utimensat`, with each status wrapped in `ASSERT_EQ`. Inside a lambda, a failing `ASSERT_EQ` only returns from that lambda, so the read carries on and the test then most likely reports a second, misleading failure. `std::filesystem::resize_file` and `std::filesystem::last_write_time` throw `filesystem_error` instead. `ReadErrorOf` does not catch that type, so a change that could not be staged ends the test at once with its own cause.

The values are the same as before. `CsvReader::kChunkBytes` is 64 * 1024, so "cut_short" leaves 131075 bytes under both versions. For "rewritten", a file modified at second 1000 is moved to second 1001 with the same fraction, first through `tv_sec + 1` and now through adding `std::chrono::seconds(1)`. The present code also passes the old access time back explicitly. That no longer needs saying, because `last_write_time` is about the modification time, and the source's contract mentions only the size and the modification time. The "grown" case is already a single line with `std::ofstream`, so I leave it alone.

With those calls gone, `<fcntl.h>`, `<sys/stat.h>` and `<unistd.h>` should have no remaining purpose in the test, while `<chrono>` and `<filesystem>` become direct dependencies. `csv_file.h` already includes `<filesystem>` for its constructor's parameter, so this asks nothing new of the toolchain. I still include it directly, since the test now uses it by name.

No new test is needed, because what the source does is not touched. What has to hold is that the three changes are each still refused with the path followed by " changed while it was read", and that the two unreadable paths still give their exact reasons. To check the helper itself, I can temporarily make one staged change do nothing and confirm that the comparison fails against an empty string.

@@ -2,11 +2,10 @@
 // when it was cut short, grew or was rewritten between two chunks of the reading.
 #include "csv_file.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -44,6 +43,17 @@
     return text;
 }
 
+// The message of the FileReadError that read throws, or "", which no such message is, when
+// it throws nothing. Any other exception passes through and fails the test.
+std::string ReadErrorOf(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const FileReadError& error) {
+        return error.what();
+    }
+    return "";
+}
+
 struct Change {
     const char* name;
     std::function<void(const std::string& path)> make;
@@ -54,12 +64,8 @@
 TEST_P(CsvFileChangeTest, IsRefusedNamingTheFile) {
     TempFolder folder;
     const std::string path = folder.Write("t.csv", ManyRows());
-    try {
-        ReadRows(path, [&] { GetParam().make(path); });
-        FAIL() << "read whole";
-    } catch (const FileReadError& error) {
-        EXPECT_EQ(std::string(error.what()), path + " changed while it was read");
-    }
+    EXPECT_EQ(ReadErrorOf([&] { ReadRows(path, [&] { GetParam().make(path); }); }),
+              path + " changed while it was read");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,18 +74,15 @@
         // Cut inside a row, which would otherwise read as a shorter number.
         Change{"cut_short",
                [](const std::string& path) {
-                   ASSERT_EQ(::truncate(path.c_str(), 2 * CsvReader::kChunkBytes + 3), 0);
+                   std::filesystem::resize_file(path, 2 * CsvReader::kChunkBytes + 3);
                }},
         Change{"grown",
                [](const std::string& path) { std::ofstream(path, std::ios::app) << "7\n"; }},
         // The same size, written over: only the modification time tells.
         Change{"rewritten",
                [](const std::string& path) {
-                   struct stat info {};
-                   ASSERT_EQ(::stat(path.c_str(), &info), 0);
-                   const timespec times[2] = {info.st_atim,
-                                              {info.st_mtim.tv_sec + 1, info.st_mtim.tv_nsec}};
-                   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+                   const auto modified = std::filesystem::last_write_time(path);
+                   std::filesystem::last_write_time(path, modified + std::chrono::seconds(1));
                }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -104,18 +107,11 @@
 
 TEST(CsvFile, WhatCannotBeReadIsNamed) {
     TempFolder folder;
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {folder / "missing.csv", "No such file or directory"},
-        {folder.path(), "not a regular file"},
-    };
-    for (const auto& [path, reason] : cases) {
-        try {
-            CsvFile file(path);
-            ADD_FAILURE() << path;
-        } catch (const FileReadError& error) {
-            EXPECT_EQ(std::string(error.what()), "cannot read " + path + ": " + reason);
-        }
-    }
+    const std::string missing = folder / "missing.csv";
+    EXPECT_EQ(ReadErrorOf([&] { CsvFile file(missing); }),
+              "cannot read " + missing + ": No such file or directory");
+    EXPECT_EQ(ReadErrorOf([&] { CsvFile file(folder.path()); }),
+              "cannot read " + folder.path() + ": not a regular file");
 }
 
 }  // namespace
